The console command tests can pass although the simulator does the wrong thing. The table of commands compares only the printed line, so a refused command that still changes the switcher goes unnoticed, and so does a command that reports a change it never made or changes something else as well. The checks on the model also start from whatever routes and inhibits the demo switcher happens to have, so they could hold before any command runs. Each command in the table should be held to its exact effect on names, routes, inhibits and link, from a known start. An ignored panel take should be shown to leave all of these alone.

The `commands` test runs one console line per row and then looks at one thing: whether the last printed line starts with the `printed` text. The model that the command is supposed to act on is built in the same function, but it is never inspected afterwards. The table therefore verifies what the simulator says and leaves open what it does.

The "route inhibited" row shows the gap. The line is `route 2 0`, and source 2 is barred from destination 0 by the `setInhibit(0, 2, true)` call in the test. The row expects "refused take of source 2 to destination 0 from console: source inhibited". If the simulator routed source 2 to destination 0 first and printed the refusal afterwards, the present check would still succeed. The same holds for "rename too long", "inhibit out of range" and "salvo unknown", where the refusal is the whole point of the row.

The opposite error slips through as well. The row for `rename dst 1 PVW  2` is satisfied by the message "destination 1 is now "PVW  2"", whether or not the model holds that name with its double blank. `commandsChangeTheModel` does look at the model, but it runs only a few commands together and inspects only the places where those commands should have an effect. A command that also altered another channel would pass there too.

There is a second weakness in the starting point. These tests take `simtest::smallSwitcher()`, which builds a `SwitcherModel` of three sources and two destinations and replaces its salvos. The routes and the inhibits come from the demo setup in the constructor, which is documented to include one inhibit. Nothing in the tests states where that inhibit lies or what each destination shows at first. In `ignoredTakes`, the comparison with `before` would prove nothing if destination 1 already showed source 2, because a take that was wrongly carried out would leave the same value. The demo routes probably do not collide in this way, but the test should not depend on it.

I therefore want a known start for the three tests that run commands. `startingSwitcher` takes the small switcher, lifts each inhibit and routes source 0 to destination 0 and source 1 to destination 1. The inhibits have to go first, since an inhibited source would be refused by `route`. I choose matching numbers rather than source 0 everywhere because one command inhibits source 0 for destination 1. With source 1 on that destination, the test does not also depend on how the model treats an inhibit placed on a source that is currently routed.

For the effect itself I write the state of the model as a list of short texts, one per name, route and inhibit plus one for the link. Each text carries its kind and its channel numbers, so no two entries of one list are equal. After the command, the test removes from the new list the entries that were there before, and what remains is exactly what changed. As no console command adds or removes a channel, an altered value always shows up as a new entry.

Two concrete rows show the difference. For `route 2 1` the list holds "destination 1 shows 1" before and "destination 1 shows 2" after, so the remainder is that one new text, and the row expects precisely it. For `route 2 0` the remainder has to be an empty list. A simulator that printed the refusal but routed anyway would leave "destination 0 shows 2", and the row would fail, whereas today it passes.

`SwitcherModel::revision()` is the obvious shortcut, since it counts every change. It would cover the refused rows, but it says only that something changed and not what, so the rows that do change something would still need their own expectations. A failing comparison of two equally long lists of readable texts also tells the person at the test output which entry is wrong, which a differing counter does not.

Another option is to write a separate test for refused commands and leave the table alone. I prefer a third column, because the command, its message and its effect then stand on one row. Anyone who adds a command has to state its effect, even if that is an empty `QStringList`. The price is that each existing row gains an entry, but the command lines and the expected messages stay exactly as they are.

A few values need care. Names are stored padded to eight characters, so the rename row expects "PVW  2" followed by two blanks. `route OFF 0` leaves the destination at `NoSource`, which is -1, so its entry reads "destination 0 shows -1". The salvo row expects destination 0 to show source 1, because the fixture's first salvo has the single crosspoint from source 1 to destination 0. The rows for `ignore takes`, `drop`, `pause` and `resume` expect no change, since they concern the panels and their connections and not the switcher's own state.

In `ignoredTakes`, `before` becomes the full state instead of a single route. The check after the refused `takeFromPanel(2, 1, ...)` then covers destination 1 as it does now, and also the other destination, the names, the inhibits and the link. The return value and the logged line are still checked, and `commandsChangeTheModel` keeps its assertions and only gets the known start, so that `isInhibited(1, 0)` is false until the command sets it.

The state deliberately leaves out the salvos and the switcher type, because the console has no command that edits either of them. The prefix comparison of the printed line also stays as it is, since the full text of some messages would still have to be checked against the console code. What these tests should now pin down is that each line in the table has its stated effect on the names, routes, inhibits and link, and no other.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using namespace sim;
+
+namespace {
+
+// The small switcher with no inhibits and source N routed to destination N,
+// so that what the tests ask for always differs from where the model starts.
+SwitcherModel startingSwitcher()
+{
+    SwitcherModel model = simtest::smallSwitcher();
+    for (int destination = 0; destination < model.destinationCount(); ++destination) {
+        for (int source = 0; source < model.sourceCount(); ++source)
+            model.setInhibit(destination, source, false);
+        model.route(destination, destination);
+    }
+    return model;
+}
+
+// One entry for the link and for each name, route and inhibit; no two are equal.
+QStringList stateOf(const SwitcherModel& model)
+{
+    QStringList state;
+    state << (model.linkUp() ? QStringLiteral("link up") : QStringLiteral("link down"));
+    for (int source = 0; source < model.sourceCount(); ++source)
+        state << QStringLiteral("source %1 named %2").arg(source).arg(QString::fromStdString(model.sourceName(source)));
+    for (int destination = 0; destination < model.destinationCount(); ++destination) {
+        state << QStringLiteral("destination %1 named %2").arg(destination).arg(QString::fromStdString(model.destinationName(destination)));
+        state << QStringLiteral("destination %1 shows %2").arg(destination).arg(model.routedSource(destination));
+        for (int source = 0; source < model.sourceCount(); ++source)
+            state << QStringLiteral("inhibit %1 %2 %3").arg(destination).arg(source)
+                         .arg(model.isInhibited(destination, source) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return state;
+}
+
+} // namespace
 
 class tst_SimConsole : public QObject {
     Q_OBJECT
@@ -195,35 +229,39 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("route") << "route 2 1" << "take: CAM 3 (2) -> PVW (1) [console]";
-        QTest::newRow("route off") << "route OFF 0" << "take: - OFF - (3) -> PGM (0) [console]";
-        QTest::newRow("route inhibited") << "route 2 0" << "refused take of source 2 to destination 0 from console: source inhibited";
-        QTest::newRow("route bad number") << "route x 1" << "usage: route SRC DST";
-        QTest::newRow("rename with blanks") << "rename dst 1 PVW  2" << "destination 1 is now \"PVW  2\"";
-        QTest::newRow("rename too long") << "rename src 0 ABCDEFGHI" << "rename refused";
-        QTest::newRow("inhibit") << "inhibit 1 0 on" << "source 0 inhibited for destination 1";
-        QTest::newRow("inhibit out of range") << "inhibit 9 0 off" << "inhibit refused";
-        QTest::newRow("link") << "link down" << "switcher link down";
-        QTest::newRow("ignore takes") << "ignore takes on" << "takes from panels are ignored";
-        QTest::newRow("carry out takes") << "ignore takes off" << "takes from panels are carried out";
-        QTest::newRow("ignore bad form") << "ignore salvos on" << "usage: ignore takes on|off";
-        QTest::newRow("salvo") << "salvo 0" << "  take: CAM 2 (1) -> PGM (0)";
-        QTest::newRow("salvo unknown") << "salvo 7" << "refused salvo 7 from console: no such salvo";
-        QTest::newRow("drop without TCP") << "drop" << "no TCP server running";
-        QTest::newRow("pause") << "pause" << "paused: not answering";
-        QTest::newRow("resume") << "resume" << "answering again";
-        QTest::newRow("unknown") << "fly" << "unknown command \"fly\"; type help";
+        // The entries of stateOf that are new after the command.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("route") << "route 2 1" << "take: CAM 3 (2) -> PVW (1) [console]" << QStringList{QStringLiteral("destination 1 shows 2")};
+        QTest::newRow("route off") << "route OFF 0" << "take: - OFF - (3) -> PGM (0) [console]" << QStringList{QStringLiteral("destination 0 shows -1")};
+        QTest::newRow("route inhibited") << "route 2 0" << "refused take of source 2 to destination 0 from console: source inhibited" << QStringList();
+        QTest::newRow("route bad number") << "route x 1" << "usage: route SRC DST" << QStringList();
+        QTest::newRow("rename with blanks") << "rename dst 1 PVW  2" << "destination 1 is now \"PVW  2\"" << QStringList{QStringLiteral("destination 1 named PVW  2  ")};
+        QTest::newRow("rename too long") << "rename src 0 ABCDEFGHI" << "rename refused" << QStringList();
+        QTest::newRow("inhibit") << "inhibit 1 0 on" << "source 0 inhibited for destination 1" << QStringList{QStringLiteral("inhibit 1 0 on")};
+        QTest::newRow("inhibit out of range") << "inhibit 9 0 off" << "inhibit refused" << QStringList();
+        QTest::newRow("link") << "link down" << "switcher link down" << QStringList{QStringLiteral("link down")};
+        QTest::newRow("ignore takes") << "ignore takes on" << "takes from panels are ignored" << QStringList();
+        QTest::newRow("carry out takes") << "ignore takes off" << "takes from panels are carried out" << QStringList();
+        QTest::newRow("ignore bad form") << "ignore salvos on" << "usage: ignore takes on|off" << QStringList();
+        QTest::newRow("salvo") << "salvo 0" << "  take: CAM 2 (1) -> PGM (0)" << QStringList{QStringLiteral("destination 0 shows 1")};
+        QTest::newRow("salvo unknown") << "salvo 7" << "refused salvo 7 from console: no such salvo" << QStringList();
+        QTest::newRow("drop without TCP") << "drop" << "no TCP server running" << QStringList();
+        QTest::newRow("pause") << "pause" << "paused: not answering" << QStringList();
+        QTest::newRow("resume") << "resume" << "answering again" << QStringList();
+        QTest::newRow("unknown") << "fly" << "unknown command \"fly\"; type help" << QStringList();
     }
 
     void commands()
     {
         QFETCH(QString, line);
         QFETCH(QString, printed);
+        QFETCH(QStringList, changes);
         // The small switcher has sources CAM 1..3 and destinations PGM and PVW. setInhibit takes
         // the destination first, so source 2 is barred from destination 0; the "route inhibited"
         // row depends on this.
-        SwitcherModel model = simtest::smallSwitcher();
+        SwitcherModel model = startingSwitcher();
         QVERIFY(model.setInhibit(0, 2, true));
+        const QStringList before = stateOf(model);
         QStringList lines;
         Simulator simulator(model, [&lines](const QString& l) { lines << l; });
         // Every row's command returns true, so the console keeps running. Only quit returns false,
@@ -232,11 +270,17 @@
         // Only the start of the last printed line is compared. This lets the salvo row match its
         // indented "  take:" line after earlier output.
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(printed), qPrintable(lines.join('\n')));
+        // What is left after removing the old entries is what the command changed, so a refused
+        // command must leave nothing and any other exactly what its row names.
+        QStringList changed = stateOf(model);
+        for (const QString& entry : before)
+            changed.removeOne(entry);
+        QCOMPARE(changed, changes);
     }
 
     void commandsChangeTheModel()
     {
-        SwitcherModel model = simtest::smallSwitcher();
+        SwitcherModel model = startingSwitcher();
         Simulator simulator(model, [](const QString&) {});
         for (const char* line : {"route 2 1", "rename src 0 NEW", "inhibit 1 0 on", "link down"})
             QVERIFY(runConsoleCommand(simulator, QString::fromLatin1(line)));
@@ -251,15 +295,15 @@
     // the console still routes, and "off" restores the panels' takes.
     void ignoredTakes()
     {
-        SwitcherModel model = simtest::smallSwitcher();
+        SwitcherModel model = startingSwitcher();
         QStringList lines;
         Simulator simulator(model, [&lines](const QString& l) { lines << l; });
-        const int before = model.routedSource(1);
+        const QStringList before = stateOf(model);
         QVERIFY(runConsoleCommand(simulator, QStringLiteral("ignore takes on")));
         // While takes are ignored, takeFromPanel returns false, logs the ignored take and leaves
-        // destination 1 as it was.
+        // the names, routes, inhibits and link as they were.
         QVERIFY(!simulator.takeFromPanel(2, 1, QStringLiteral("panel 1")));
-        QCOMPARE(model.routedSource(1), before);
+        QCOMPARE(stateOf(model), before);
         QCOMPARE(lines.last(), QStringLiteral("ignored take of source 2 to destination 1 from panel 1"));
         // A console route is carried out even while panel takes are ignored.
         QVERIFY(runConsoleCommand(simulator, QStringLiteral("route 2 1")));
